The search, free-query and huge-picture benchmarks can give misleading results when their work fails. A message from one patient search marks the later searches as failed with that same text. A database error in a search or in the free query escapes and ends the whole run. A scan that could not be written or read still gets a time, and the PNG figure is really the viewer's refusal, though nothing says so. Each of these benchmarks should report its own failure with the reason, let the others go on, and mark the PNG result as a refusal.

These benchmarks share one weakness: each assumes that its work succeeded, and checks that late, wrongly or not at all. A time is only worth comparing if it belongs to the operation named beside it. I want every failure in these three benchmarks to end in the library's own error report, with a readable reason, and to stay with the benchmark it happened in.

BM_Search is the clearest case. It takes the shared object from program() and, after the loop, looks at p.messages.shown. If that list is not empty, it calls SkipWithError with the text of the last message. The list belongs to an object that outlives the benchmark, and nothing in BM_Search empties it. So the check answers whether any search has ever shown a message, not whether this one did.

Take a practice in which nobody has the surname "петров". The window leaves the patient list as it was and probably tells the physician so in a message, which the scripted service records. BM_Search/surname is then rightly an error. BM_Search/diagnosis runs next and may find plenty of patients, but shown still holds the surname message, so it is reported as failed with that text. The icd10, age and town searches go the same way. If the list is cleared at the start, only the surname search is an error and the others give their times and found counts.

The same stale state matters within one benchmark. The library may call the function several times while it settles on an iteration count, so a message from an earlier call would condemn a later one. Clearing at the top of BM_Search, before the window is constructed, covers this too, and a message shown by the constructor is still caught. ScriptedMessageService already has a clear() for the purpose, so I need no index into the list to remember where this run began.

I also want the check inside the loop, right after btnSeekClick. At present a failing search is repeated for every iteration and adds a message each time before anything is noticed. After a search that finds nobody, the record counts describe the old list, so there is no point in carrying on. The library does not leave a range-for loop by itself when SkipWithError is called in its body, so the function has to return explicitly. The added cost per iteration is one isEmpty call, which is negligible beside a search that re-opens a list.

The second problem is exceptions. The data layer reports failures by throwing DbError, and connectTo and QueryConnection::open are both declared to do so. BM_Search calls program() with no handler, and BM_FreeQuerySample opens its connection, checks the statement and reads the result with no handler either. An exception that leaves a benchmark function is probably caught by nobody above it, so the process terminates and the benchmarks still to come never run.

For a concrete input, suppose the sample statement does not compile against the given file. Today requireReadOnly throws in the first iteration and the run ends there. With a handler around the body of BM_FreeQuerySample, that benchmark is shown as an error with the DbError text, and the next one starts. I put the declaration of the connection inside the try block as well, so a failure to open is treated like a failure to read.

I catch std::exception and not only DbError, because data::errorText accepts any exception and already picks the right text: message() for a DbError and what() for the rest. If program() throws, its static object is not considered constructed, so the next search tries again and reports the same reason. That is repetitive, but each line is true. Opening the program once before all benchmarks would avoid the repetition, but it would also open the practice for runs that filter down to the pictures only, so I prefer to leave it lazy.

The third problem is BM_ReadHugePicture. It ignores the result of image.save and takes only the size of what readPicture returns. If the disk is full, the save fails and the benchmark times how quickly a missing or truncated file is rejected, with a shown_width of 0 as the only hint. I check the result of save, remove whatever part was written so that the QFile::exists test does not accept it on a later call, and report the path. A null image, from a failed allocation of the pixels, also fails to save and takes the same exit.

The PNG case needs more thought, because its read never succeeds. The scan is 12,000 x 9,000, which is 108,000,000 pixels, and readPicture refuses formats that must be decoded whole above its default of 30,000,000. So the png variant measures a refusal and shows a shown_width of 0. The jpeg variant is scaled while it is read and gives a positive width of at most 4096. If I simply treated every unsuccessful read as an error, png would be an error on every run.

I considered raising maxWholePixels for the PNG so that it is really decoded. That would measure something the viewer never does with its defaults, and Qt's own allocation limit for image reading could still get in the way. The refusal is what the physician meets, and its speed is worth watching, since it has to come at once instead of after seconds of decoding. I therefore keep the measurement and have each variant state what it expects: the jpeg is shown, the png is refused. A mismatch in either direction is an error, and the expected refusal carries the label "refused".

In that loop the picture stays local to the iteration, and only its size is carried out. A ShownPicture declared outside would keep the previous image alive while the next one is read, which would raise the memory use and move the release of the image to another point in the timing. With the local object, the image is still freed inside the iteration, as the temporary is today. shown_width therefore keeps its meaning: 0 for the png and the scaled width for the jpeg.

The reporting itself is a single conversion from QString to the const char* that SkipWithError takes, and all three benchmarks need it, so a small helper is justified. The temporary std::string lives until the end of the call and the library keeps its own copy, the same assumption the present search check makes. The only header needed in addition is data/dberror.h, for errorText. It probably arrives through the other data headers already, but the file should include what it names.

There is no natural unit test for a benchmark program, so I would check it by hand with three inputs. A practice without the surname should give one failed search and usable times for the searches that find somebody. A file that passes the existence check but is not a database should give errors with the reason for the searches and the free query, while the pictures still run. An ordinary practice should give a time on every line, with png labelled as refused. The benchmark names stay as they are, so filters and comparisons by name keep working.

@@ -3,6 +3,7 @@
 // Run: QUORVALE_BENCH_DB=/path/practice.sqlite record_bench
 #include "core/settings.h"
 #include "data/datamodule.h"
+#include "data/dberror.h"
 #include "data/patientsearchindex.h"
 #include "data/queryconnection.h"
 #include "platform/desktop.h"
@@ -29,6 +30,12 @@
 namespace {
 
 QString benchDb() { return QString::fromLocal8Bit(qgetenv("QUORVALE_BENCH_DB")); }
+
+// A benchmark that did not do its work shows the reason instead of a time.
+void reportFailure(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 struct Program {
     widgets::ScriptedMessageService messages;
@@ -67,18 +74,26 @@
 // patient with the diary shown.
 void BM_Search(benchmark::State& state, int field, const char* text)
 {
-    Program& p = program();
-    TfmSeekFam window(p.context);
-    window.lboxField->setCurrentRow(field);
-    window.edFamSeek->setText(QString::fromUtf8(text));
-    for (auto _ : state) {
-        window.btnSeekClick();
-        benchmark::DoNotOptimize(p.dm.fdqMain->recordCount());
-        benchmark::DoNotOptimize(p.dm.fdqData->recordCount());
+    try {
+        Program& p = program();
+        p.messages.clear();  // those of an earlier search say nothing about this one
+        TfmSeekFam window(p.context);
+        window.lboxField->setCurrentRow(field);
+        window.edFamSeek->setText(QString::fromUtf8(text));
+        for (auto _ : state) {
+            window.btnSeekClick();
+            // After a message the list is not what this search found.
+            if (!p.messages.shown.isEmpty()) {
+                reportFailure(state, p.messages.shown.last().text);
+                return;
+            }
+            benchmark::DoNotOptimize(p.dm.fdqMain->recordCount());
+            benchmark::DoNotOptimize(p.dm.fdqData->recordCount());
+        }
+        state.counters["found"] = p.dm.fdqMain->recordCount();
+    } catch (const std::exception& e) {
+        reportFailure(state, data::errorText(e));
     }
-    state.counters["found"] = p.dm.fdqMain->recordCount();
-    if (!p.messages.shown.isEmpty())
-        state.SkipWithError(p.messages.shown.last().text.toStdString().c_str());
 }
 
 BENCHMARK_CAPTURE(BM_Search, surname, 0, "петров")->Unit(benchmark::kMillisecond);
@@ -91,21 +106,25 @@
 // every row read (more than the grid, which reads the rows it shows).
 void BM_FreeQuerySample(benchmark::State& state)
 {
-    data::QueryConnection connection;
-    connection.open(benchDb());
-    const QString sql = TfmSetQuery::sampleStatement();
-    qint64 rows = 0;
-    for (auto _ : state) {
-        connection.requireReadOnly(sql);
-        data::Dataset result(connection.connection(), sql, QStringLiteral("fmain"));
-        result.open();
-        rows = 0;
-        for (result.first(); !result.eof(); result.next()) {
-            benchmark::DoNotOptimize(result.asString(QStringLiteral("fam")));
-            ++rows;
+    try {
+        data::QueryConnection connection;
+        connection.open(benchDb());
+        const QString sql = TfmSetQuery::sampleStatement();
+        qint64 rows = 0;
+        for (auto _ : state) {
+            connection.requireReadOnly(sql);
+            data::Dataset result(connection.connection(), sql, QStringLiteral("fmain"));
+            result.open();
+            rows = 0;
+            for (result.first(); !result.eof(); result.next()) {
+                benchmark::DoNotOptimize(result.asString(QStringLiteral("fam")));
+                ++rows;
+            }
         }
+        state.counters["rows"] = double(rows);
+    } catch (const std::exception& e) {
+        reportFailure(state, data::errorText(e));
     }
-    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_FreeQuerySample)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +143,9 @@
 }
 BENCHMARK(BM_Sqlite3Program)->Unit(benchmark::kMillisecond);
 
-// A 12,000 x 9,000 scan read for the viewer.
-void BM_ReadHugePicture(benchmark::State& state, const char* format)
+// A 12,000 x 9,000 scan read for the viewer. The JPEG is scaled while it is read; the PNG would
+// have to be decoded whole, so the time is that of its refusal. `shows`: which one is expected.
+void BM_ReadHugePicture(benchmark::State& state, const char* format, bool shows)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.") + QString::fromLatin1(format));
@@ -136,15 +156,27 @@
             for (int x = 0; x < image.width(); ++x)
                 line[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
         }
-        image.save(path, format, format == QLatin1String("jpg") ? 85 : -1);
+        if (!image.save(path, format, format == QLatin1String("jpg") ? 85 : -1)) {
+            QFile::remove(path);  // a part of the scan must not pass for it on a later call
+            reportFailure(state, QStringLiteral("the scan could not be written to ") + path);
+            return;
+        }
     }
     QSize shown;
-    for (auto _ : state)
-        shown = readPicture(path).image.size();
+    for (auto _ : state) {
+        const ShownPicture picture = readPicture(path);
+        if (picture.ok() != shows) {
+            reportFailure(state, picture.ok() ? QStringLiteral("a picture to be refused was read") : picture.error);
+            return;
+        }
+        shown = picture.image.size();
+    }
+    if (!shows)
+        state.SetLabel("refused");
     state.counters["shown_width"] = shown.width();
 }
-BENCHMARK_CAPTURE(BM_ReadHugePicture, jpeg, "jpg")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ReadHugePicture, png, "png")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReadHugePicture, jpeg, "jpg", true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadHugePicture, png, "png", false)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
